When the keypad's wheel turns quickly, two notches in the same direction can be armed before the system delivers the scroll event for either. Only one of those events is dropped today, so the other scrolls the user's window. Quick notches in one direction should each have their own scroll event suppressed. A single notch should still suppress one event, and a change of direction should start over.

armWheel sets wheelRemaining_ to 1 on every call, and its comment says outright that two quick notches arm only one drop. In judgeScroll, the decrement then reaches zero on the first dropped event and closes the window. That works as long as arming and scroll events strictly alternate. Nothing guarantees that order, though: the tap queues the arming and judges events on the same queue, so two notches can be armed before the first scroll event is judged. The count of the earlier notch is then overwritten, and the second scroll event gets through.

Take armWheel(-1) at 0 ms and again at 5 ms, followed by downward scroll events at 6, 7 and 8 ms. With a window of 20 ms, the present code drops the event at 6 ms, closes the window and passes the one at 7 ms, although the keypad caused it. If the second call adds to the count, wheelRemaining_ is 2, so the events at 6 and 7 ms are dropped and the one at 8 ms passes. The decrement in judgeScroll already handles a count above one, so only its comment needs to change there.

The count may only grow when the open window really belongs to the same run of notches. I therefore require that wheelUntil_ is set, that its deadline has not passed, and that wheelDirection_ equals the new direction. The comparison with now is inclusive, because an event at the deadline still counts as inside the window. In any other case the count starts at 1, as it does today. For example, armWheel(-1) followed by armWheel(1) leaves one upward drop, because leftover downward notches must not be spent on upward events.

I considered keeping a separate deadline per notch. That would be more exact, but it needs a new member to hold the deadlines, whereas the existing count and single deadline are enough. The newest notch keeps setting the deadline, as now. The cost is that if the system merges two notches into one scroll event, the spare count may swallow one of the user's own scrolls in that direction. That can only happen until the window for the last notch runs out, so I see no need for an upper limit on the count. The description at the top, which says the wheel window absorbs one notch, has to change too.

Tests should pin down that two quick notches in one direction drop exactly two matching events and pass the third. A reversal should leave a single drop in the new direction. A second notch armed one nanosecond after the first deadline should count as one, while a second notch armed exactly at that deadline should bring the count to two. A lone notch should still drop one event, so existing checks of that case should hold.

@@ -2,7 +2,8 @@
  * Decides for each tapped system event whether to pass or drop it. The HID value path arms
  * deadlines, and judge sends each event by its type to a helper that consumes a matching window.
  * Key and SpeechMike windows are one-shot per key code or button. The wheel window absorbs one
- * notch and the wheel-click window two events. Without a registered Tartarus, key, scroll and
+ * event for each notch of a quick run in one direction, and the wheel-click window two events.
+ * Without a registered Tartarus, key, scroll and
  * middle-button events all pass; without a SpeechMike, left and right mouse events pass.
  */
 #include "input/SuppressionState.h"
@@ -96,7 +97,7 @@
     // A notch the other way is the user scrolling, not the echo of this one.
     if (wheelDirection_ != 0 && direction != 0 && wheelDirection_ != direction)
         return Verdict::pass;
-    // armWheel allows one notch, so the first dropped notch closes the window.
+    // Every armed notch pays for one dropped event; the last of them closes the window.
     if (--wheelRemaining_ == 0)
         closeWheelWindow();
     return Verdict::drop;
@@ -149,10 +150,14 @@
 
 void SuppressionState::armWheel(int direction, std::uint64_t now)
 {
+    // Several quick notches can be armed before the first of their echoes is judged, so notches in
+    // one direction add up while the window is open. A stale window, or one for the other
+    // direction, is replaced and the count starts again at one.
+    const bool sameRun = wheelUntil_ && *wheelUntil_ >= now && wheelDirection_ == direction;
+    wheelRemaining_ = sameRun ? wheelRemaining_ + 1 : 1;
+    // The newest notch sets the deadline for the whole run, so an echo that never comes cannot
+    // hold the window open beyond the last notch's own window.
     wheelUntil_ = deadline(now, wheelWindowNanos);
-    wheelRemaining_ = 1;
-    // A new notch resets the count to 1 rather than adding to it, so two quick notches arm only
-    // one drop.
     wheelDirection_ = direction;
 }
 
